Reading a float `Variant` with `toInt` is only safe while the number fits in `int64_t`. A finite value beyond that range, such as 1e19, is still cast, which is undefined behaviour, although NaN and the infinities already give the caller's fallback. Such a value should give the fallback too.

`toDouble`, `toInt` and `toBool` also each spell out their own handling of the int, float and bool kinds. They should follow one shared set of rules, so that a numeric limit is settled in one place. All other results of these three reads must stay as they are.

The three scalar reads have the same shape today. Each one asks `as<...>()` for `int64_t`, `double` and `bool`, converts whichever alternative is present, and ends with `return fallback`. `toDouble` and `toInt` test the integer first, while `toBool` tests the bool first. A variant holds one alternative at a time, so this difference in order has no effect on any result.

The real defect is in the float branch of `toInt`. It checks `std::isfinite(*d)` and then casts to `int64_t`. That check rejects NaN and the infinities, but it says nothing about magnitude. A finite double can be far larger than any `int64_t`, and C++ leaves the cast undefined when the truncated value does not fit. The present condition therefore answers "is this a finite number" where the question should be "can the target type hold this number".

Take a variant holding 1e19 and a call to `toInt(7)`. Under the present code `std::isfinite` is true, so the cast runs and the result is undefined; many machines would produce the lowest `int64_t`, but nothing guarantees that. With a proper range test, 1e19 is not below 2^63, which is 9223372036854775808, so the call returns 7. For contrast, a variant holding -2.7 gives -2 both before and after, because the cast still truncates toward zero.

I could clamp to the nearest `int64_t` instead of returning the fallback. Clamping keeps the sign and the rough size, which is attractive for comparisons. However, an infinity already gives the fallback, and it would be odd for 1e300 to become the largest integer while infinity becomes 7. The fallback is also the established answer for a value that has no suitable reading, so I treat an oversized number the same way.

A longer condition inside `toInt` would be enough to remove the undefined cast. I prefer to go further, because the three functions repeat one decision: which kinds count as scalars, and what each becomes in the target type. I split that into two helpers in an unnamed namespace. `ReadScalar` finds the stored int, float or bool, and `ConvertScalar` turns it into the requested type. Both return a `std::optional`, so "no usable value" has a single representation, and each public function only applies `value_or(fallback)`. The public signatures stay as they are.

The bounds need care. The lowest `int64_t` is -2^63, a power of two, so it converts to double exactly. The highest is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test of the form "value <= max" would therefore let 2^63 itself through to the cast. I derive both limits from the lowest value instead: the lower bound is inclusive, and the upper bound is the negated lower bound, excluded.

This comparison also makes `std::isfinite` unnecessary in `toInt`. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so all three still end at the fallback. There is no gap just below the lower bound either. Neighbouring doubles there are more than 1 apart, so no double lies strictly between -2^63 - 1 and -2^63, where truncation could have brought it back into range.

The other conversions must keep their meaning. A bool read as a number is still 1 or 0, and an integer read as a double is still a plain `static_cast`. For `toBool`, comparing with a zero of the stored type gives the same answers as the present branches: 0, 0.0 and -0.0 are false, any other number is true, and a stored bool is returned unchanged. NaN compares unequal to zero, so it reads as true today and continues to do so. I state that in a comment, because it is easy to mistake for an oversight.

For callers, the only difference is in `toInt` on a finite float outside the range. The enemy health code, for example, tests `count.toInt() <= 1` without passing a fallback, so a count of 1e19 will read as 0 there and the test will hold. That is a defined result rather than a sensible count. A caller that wants to treat a huge number differently can pass its own fallback.

The supporting changes are small. The helpers need `<limits>`, `<optional>` and `<type_traits>`. The opening comment of the file says that a conversion gives the fallback when no alternative fits, which no longer covers the case of a number that is too large for the target, so I reword it. The remark about truncation moves next to the cast it describes.

Tests should fix the edges of `toInt` with a fallback that cannot be confused with a real result, such as 7. A float of -2^63 should give the lowest `int64_t`, while 2^63, 1e19, -1e19, NaN and both infinities should give 7. The largest double below 2^63, 9223372036854774784, should convert exactly. A few ordinary reads belong beside these: -2.7 as -2, true as 1 and 1.0, NaN as true through `toBool`, and a string giving the fallback from all three functions.

@@ -1,36 +1,66 @@
 /*
- * Reads, edits and prints the engine's dynamic value. The conversions try the stored alternatives
- * one after another and return the caller's fallback when none fits, so a read does not fail on a
- * mismatched kind. Record access is a linear search over name/value pairs, which keeps their
- * order, and set builds on find.
+ * Reads, edits and prints the engine's dynamic value. The reads as double, int and bool share one
+ * set of conversion rules. They return the caller's fallback when the stored kind is not a scalar
+ * or the number does not fit the requested type, so a read does not fail on a mismatched value.
+ * Record access is a linear search over name/value pairs, which keeps their order, and set builds
+ * on find.
  */
 #include "platform/engine/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace redoubt {
 
+namespace {
+
+// The lowest int64_t is -2^63, which a double holds exactly. The highest is 2^63 - 1, which would
+// round up to 2^63, so the upper bound is the negated lower one and is itself excluded.
+constexpr double kLowestInt64 = static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// NaN and the infinities fail the comparisons, so they need no test of their own.
+constexpr bool FitsInt64(double value) { return value >= kLowestInt64 && value < -kLowestInt64; }
+
+// Converts one stored scalar to the requested type. The result is empty when that type cannot hold
+// the number.
+template <class To, class From>
+std::optional<To> ConvertScalar(From value) {
+  if constexpr (std::is_same_v<To, bool>) {
+    // Any number other than zero is true, and that includes NaN.
+    return value != From{};
+  } else if constexpr (std::is_same_v<To, int64_t> && std::is_same_v<From, double>) {
+    // Casting a float to an integer truncates toward zero, but is undefined outside the range.
+    if (!FitsInt64(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// The scalar kinds are int, float and bool; any other kind gives an empty result.
+template <class To>
+std::optional<To> ReadScalar(const Variant& value) {
+  if (auto i = value.as<int64_t>()) return ConvertScalar<To>(*i);
+  if (auto d = value.as<double>()) return ConvertScalar<To>(*d);
+  if (auto b = value.as<bool>()) return ConvertScalar<To>(*b);
+  return std::nullopt;
+}
+
+}  // namespace
+
 double Variant::toDouble(double fallback) const {
-  if (auto i = as<int64_t>()) return static_cast<double>(*i);
-  if (auto d = as<double>()) return *d;
-  if (auto b = as<bool>()) return *b ? 1.0 : 0.0;
-  return fallback;
+  return ReadScalar<double>(*this).value_or(fallback);
 }
 
 int64_t Variant::toInt(int64_t fallback) const {
-  if (auto i = as<int64_t>()) return *i;
-  // Casting a float to an integer truncates toward zero.
-  if (auto d = as<double>()) return std::isfinite(*d) ? static_cast<int64_t>(*d) : fallback;
-  if (auto b = as<bool>()) return *b ? 1 : 0;
-  return fallback;
+  return ReadScalar<int64_t>(*this).value_or(fallback);
 }
 
 bool Variant::toBool(bool fallback) const {
-  if (auto b = as<bool>()) return *b;
-  if (auto i = as<int64_t>()) return *i != 0;
-  if (auto d = as<double>()) return *d != 0.0;
-  return fallback;
+  return ReadScalar<bool>(*this).value_or(fallback);
 }
 
 // The view points into the string held by this variant, so it ends when the variant is changed or
